Several tests of the report template manager judge creating, deleting, copying, importing and making sub-folders mainly by counts in the template list. A tree that still shows a deleted template, keeps a cancelled copy or hangs a sub-folder in the wrong place could pass them. These tests should also check which templates and folders the tree shows under the types they work with, in the running manager or after it is opened again. Answering No to the delete question is not tested and should be shown to keep the template. No existing check may be weakened.

The manager is a dialog around a tree, and the tree is what a user judges it by. The tests judge mostly by the data behind it. After the delete and copy scenario, the checks are `FindReportById`, `GetRefCount` and two calls of `GetTypeCount`. After the sub-folder scenario they are `m_bModified`, `GetTypeCount`, `GetCount`, the first message box and the flag of `rides`. Nothing there reads the tree, so a stale or misplaced node goes unnoticed.

The cancelled copy shows the gap best. Suppose Cancel left a node "Full copy" in the tree although the list no longer held it. `GetTypeCount(4)` would still give 1 and the test would pass. With a look at the tree, the number of nodes called "Full copy" below the type would be 1 where 0 is expected, and the test would fail.

The driver already offers what I need. `TreeItems` returns the item texts in depth-first order, indented by two blanks per level. What it lacks for this purpose is the position: a bare "      Rides" does not say which type it hangs under. The scripts, on the other hand, already address nodes by labels joined with '/'. So I want to turn the indented list back into such paths and ask for one branch of them.

That is the job of `TreeBranch`. It keeps the full paths of the open ancestors, cuts that vector back to the level of each item, and builds the item's path from the last ancestor left. Every path that starts with the requested node and a '/' goes into the result without that prefix. If the list reads "Training entry reports", "  Bicycle entry reports", "    Short biking report", "      Rides", then asking for `kShortBiking` gives one entry, "Rides". A folder with a folder inside gives "Outer" and "Outer/Inner".

Two details of the helper matter. First, the result is sorted, because none of these checks is about whether folders come before templates, and I do not want to pin that by accident. Second, a node that does not exist is a failure of its own. Without that, a mistyped type path would return an empty vector, and each check that expects an empty branch would pass for the wrong reason.

I considered searching the flat list for a name, as the check for "Rides" after a delete does with `count_if`. That is good for "nowhere in the tree", and I leave it exactly as it is. It cannot say that "Inner" lies inside "Outer", though, or that "Laps" arrived under the running type. It is also awkward for a template called "Full", since the type label "Full biking report" contains that word. Comparing a whole branch avoids both problems.

Some questions are best asked of a manager that has just been opened, because its tree then has to come from the stored templates and not from what the earlier clicks left on the screen. `RunManager` already ends in `m_dialog.DoModal()`, and the user-sport test runs it repeatedly on the same dialog object. A small fixture helper, `ReopenManager`, can therefore queue one script that runs the given check and cancels, and then call `RunManager`. It has to be called only after the earlier run is over, which holds everywhere I use it.

In the user-sport test, the type path is written out twice, once in a `Select` and once in the local `type`. I replace both with one constant and read the branch at each stage. After Create is refused the branch is empty. On the next opening after "Laps" it holds only "Skating: Laps". After "Sprints" a reopened manager shows "Skating: Laps" and "Skating: Sprints". The prefix makes this a useful check, because it is how the user sees that the chosen sport was taken.

For sub-folders, the reopened branch must be "Outer", "Outer/Inner" and "Rides". This pins the nesting, which a plain count of entries cannot do, and it also shows that the refused name "Rides" left no second node behind. I also fix the number of message boxes at 2: the name clash and the refused delete. That follows from the script, since the driver fails the test for an unexpected box and for an expectation that nothing used.

In the copy scenario I deliberately do not compare the whole branch of the full biking type. "Full" uses a sub-report template, and whether the tree shows such a sub-report anywhere near its user is probably settled elsewhere. I count the two names that matter instead: "Full" once and "Full copy" not at all. The short biking branch is compared as a whole and must be empty, because "Rides" was deleted there.

The delete question is only ever answered with `IDYES`, so a manager that ignored the answer would pass. I want one test with "Rides" of type 5 and "Laps" of type 8 that answers `IDNO` first and `IDYES` second. After No both branches are unchanged; after Yes the biking branch is empty while the running branch still holds "Laps". The script selects "Rides" again before the second delete, so the test does not depend on what a declined delete does to the selection.

The test with the missing report folder already clicks Create and cancels the new sheet, but it reads nothing from the dialog afterwards. One step placed between Create and the closing `IDCANCEL` can require the branch to be just "Climbs". This covers both the earlier delete and the cancelled sheet. I cannot reopen the manager in that test without another warning about the directory, so the check belongs inside the running dialog.

In the import and export test, the first manager should still list "Rides" and "Laps" under their types after the export. This fits the existing expectation that `m_bModified` stays 0. The second manager should then hold "Own" under short biking and "Laps" under short running. Its local `kShortBiking` ends with a '/' and would hide the shared constant of the same name, so it has to go, and the `Select` calls there take the shared paths.

All of this stays within the tests. The checks use `TreeItems`, calls the fixture already makes and the standard library, and no existing expectation is removed or relaxed. The main assumption is that type nodes carry exactly the labels the scripts select them by, which the path convention already states. If a label ever changed, `TreeBranch` would name the missing node in its failure, so the cause would be easy to find.

@@ -43,6 +43,14 @@
         // registered on m_driver before this call is what drives the modal loop.
         m_dialog.DoModal();
     }
+    // Opens the manager once more only to look at it, then cancels it. What the step sees comes
+    // from the stored templates, not from what earlier clicks left in the tree. Call it after the
+    // run before has ended, when no other manager script is queued.
+    void ReopenManager(const AfxDialogScript::Step& look)
+    {
+        m_driver.OnDialog(IDD_REPORT_TEMPLATES).Do(look).Click(IDCANCEL);
+        RunManager();
+    }
     // A user sport of the slot (6 to 14) is in use under the name.
     void UseUserSport(int sport, const char* name)
     {
@@ -62,6 +70,44 @@
 // A tree path is each node's label joined by '/': category, type, optional sub-folders, then the
 // template name.
 const char* const kBiking = "Training entry reports/Bicycle entry reports/";
+// The type nodes whose branches the tests read, without a '/' at the end.
+const std::string kShortBiking = std::string(kBiking) + "Short biking report";
+const std::string kFullBiking = std::string(kBiking) + "Full biking report";
+const std::string kShortRunning = "Training entry reports/Running entry reports/Short running report";
+const std::string kShortUserSport =
+    "Training entry reports/User-defined sport entry reports/Short user-defined sport report";
+
+using TreePaths = std::vector<std::string>;
+
+// Everything the tree shows below the node, as paths that start below it: a template "Rides" of
+// the type is "Rides", one folder inside another is "Outer/Inner". The paths are sorted, so the
+// checks do not rest on the order of the siblings. A node that the tree does not have fails the
+// test, so an empty result without a failure means an empty branch.
+TreePaths TreeBranch(const AfxDialogView& view, const std::string& node)
+{
+    const std::string prefix = node + "/";
+    // The full paths from the category down to the item read last.
+    TreePaths ancestors;
+    TreePaths branch;
+    bool found = false;
+    for (const CString& item : view.TreeItems(IDC_TEMPLATES_TREE)) {
+        const std::string text = item.GetString();
+        // Two blanks per level: cutting the ancestors back to the item's level leaves its parent
+        // as the last one.
+        const size_t indent = text.find_first_not_of(' ');
+        ancestors.resize(indent / 2);
+        const std::string path = (ancestors.empty() ? "" : ancestors.back() + "/") + text.substr(indent);
+        ancestors.push_back(path);
+        if (path == node)
+            found = true;
+        else if (path.compare(0, prefix.size(), prefix) == 0)
+            branch.push_back(path.substr(prefix.size()));
+    }
+    if (!found)
+        ADD_FAILURE() << "The tree has no node " << node;
+    std::sort(branch.begin(), branch.end());
+    return branch;
+}
 
 // Types 0 to 61 and 901 each get a report object. Types 900, 903 and 500 get nullptr, and each
 // refusal shows one message box.
@@ -118,6 +164,12 @@
             // The group template "All" (type 901) is the last item, indented two spaces under
             // "Group report".
             EXPECT_EQ(items.back(), "  All");
+            // Each template hangs under its own type, and a type without templates is still
+            // listed.
+            EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Rides"}));
+            EXPECT_EQ(TreeBranch(v, kFullBiking), TreePaths{});
+            EXPECT_EQ(TreeBranch(v, "Misc. reports/Pathfinder report"), (TreePaths{"Paths"}));
+            EXPECT_EQ(TreeBranch(v, "Group report"), (TreePaths{"All"}));
             EXPECT_EQ(v.Text(IDC_TEMPLATES_STATUS), "2 report templates");
             // Nothing is selected when the dialog opens, so Create stays disabled until a type
             // node is chosen.
@@ -160,8 +212,12 @@
     // With no user sport defined, Create shows a message instead of opening the sheet. The
     // user-sport type 32 therefore stays at zero templates.
     m_driver.OnDialog(IDD_REPORT_TEMPLATES)
-        .Select(IDC_TEMPLATES_TREE, "Training entry reports/User-defined sport entry reports/Short user-defined sport report")
+        .Select(IDC_TEMPLATES_TREE, kShortUserSport.c_str())
         .Click(IDC_TEMPLATES_CREATE)
+        .Do([](AfxDialogView& v) {
+            // The dropped template leaves no node behind.
+            EXPECT_EQ(TreeBranch(v, kShortUserSport), TreePaths{});
+        })
         .Click(IDCANCEL);
     // The answer is queued before RunManager because the box opens while the dialog is modal.
     m_driver.OnMessageBox().Answer(IDOK);
@@ -173,8 +229,10 @@
     // One sport is taken without a question, even when it is not the first slot; of two, the
     // chosen one.
     UseUserSport(8, "Skating");
-    const char* const type = "Training entry reports/User-defined sport entry reports/Short user-defined sport report";
-    m_driver.OnDialog(IDD_REPORT_TEMPLATES).Select(IDC_TEMPLATES_TREE, type).Click(IDC_TEMPLATES_CREATE).Click(IDCANCEL);
+    m_driver.OnDialog(IDD_REPORT_TEMPLATES)
+        .Select(IDC_TEMPLATES_TREE, kShortUserSport.c_str())
+        .Click(IDC_TEMPLATES_CREATE)
+        .Click(IDCANCEL);
     // The template is named "Laps". The tree then lists it as "Skating: Laps", with the sport's
     // name in front, as the next selection shows.
     m_driver.OnSheet("New: Short user-defined sport report template").SetText(IDC_TEMPLATE_NAME, "Laps").Click(IDOK);
@@ -184,7 +242,11 @@
     // A second named sport forces the IDD_SELECT_ON_STRING choice, which lists both names.
     UseUserSport(6, "Rowing");
     m_driver.OnDialog(IDD_REPORT_TEMPLATES)
-        .Select(IDC_TEMPLATES_TREE, (std::string(type) + "/Skating: Laps").c_str())
+        .Do([](AfxDialogView& v) {
+            // The one template so far, with the sport that was taken without a question.
+            EXPECT_EQ(TreeBranch(v, kShortUserSport), (TreePaths{"Skating: Laps"}));
+        })
+        .Select(IDC_TEMPLATES_TREE, (kShortUserSport + "/Skating: Laps").c_str())
         .Click(IDC_TEMPLATES_CREATE)
         .Click(IDCANCEL);
     m_driver.OnDialog(IDD_SELECT_ON_STRING)
@@ -202,6 +264,10 @@
     // "Rowing".
     for (POSITION pos = Templates().GetHeadPosition(); pos;)
         EXPECT_EQ(VReportList::ReportAt(Templates().GetNext(pos))->GetSportType(), 8);
+    // The user sees the same: the chosen sport's name stands in front of both templates.
+    ReopenManager([](AfxDialogView& v) {
+        EXPECT_EQ(TreeBranch(v, kShortUserSport), (TreePaths{"Skating: Laps", "Skating: Sprints"}));
+    });
 }
 
 // F9 on the type node asks for a sub-folder name ("Outer"). F9 on "Outer" asks for a second name:
@@ -245,6 +311,13 @@
     EXPECT_NE(m_driver.MessageBoxes()[0].text.Find("same name already exist"), -1);
     // The clash with "Rides" must not have turned that template into a folder.
     EXPECT_FALSE(rides->IsFlagSet(VReport::flagSubFolder));
+    // The name clash and the refused delete are the only boxes.
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+    // "Inner" lies inside "Outer", "Rides" stayed beside them, and the refused name made no second
+    // "Rides".
+    ReopenManager([](AfxDialogView& v) {
+        EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Outer", "Outer/Inner", "Rides"}));
+    });
 }
 
 TEST_F(TemplatesManagerTest, DeleteAsksAndCancelOfACopyLeavesEveryCount)
@@ -287,6 +360,52 @@
     EXPECT_EQ(files->GetRefCount(), 1);
     EXPECT_EQ(Templates().GetTypeCount(4), 1);
     EXPECT_EQ(Templates().GetTypeCount(5), 0);
+    // The sub-report question and the delete question are the only boxes.
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+    // The tree agrees with the counts. The two names are counted one by one, so this says nothing
+    // about where a sub-report template such as "Files" is shown.
+    ReopenManager([](AfxDialogView& v) {
+        const TreePaths full = TreeBranch(v, kFullBiking);
+        EXPECT_EQ(std::count(full.begin(), full.end(), "Full"), 1);
+        EXPECT_EQ(std::count(full.begin(), full.end(), "Full copy"), 0);
+        EXPECT_EQ(TreeBranch(v, kShortBiking), TreePaths{});
+    });
+}
+
+// The delete question is asked each time. No leaves the tree as it was; Yes takes the selected
+// template and leaves the branch of the other type alone.
+TEST_F(TemplatesManagerTest, DeleteTakesOnlyTheSelectedTemplateAndOnlyAfterYes)
+{
+    Add(5, "Rides");
+    Add(8, "Laps");
+    const std::string rides = kShortBiking + "/Rides";
+    m_driver.OnDialog(IDD_REPORT_TEMPLATES)
+        .Select(IDC_TEMPLATES_TREE, rides.c_str())
+        .Click(IDC_TEMPLATES_DELETE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Rides"}));
+            EXPECT_EQ(TreeBranch(v, kShortRunning), (TreePaths{"Laps"}));
+        })
+        // Selected again, so the second delete does not rest on what the first left selected.
+        .Select(IDC_TEMPLATES_TREE, rides.c_str())
+        .Click(IDC_TEMPLATES_DELETE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(TreeBranch(v, kShortBiking), TreePaths{});
+            EXPECT_EQ(TreeBranch(v, kShortRunning), (TreePaths{"Laps"}));
+        })
+        .Click(IDCANCEL);
+    // The answers are used in the order of the two deletes.
+    m_driver.OnMessageBox("Do you want to delete the report template?").Answer(IDNO);
+    m_driver.OnMessageBox("Do you want to delete the report template?").Answer(IDYES);
+    RunManager();
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Templates().GetTypeCount(5), 0);
+    EXPECT_EQ(Templates().GetTypeCount(8), 1);
+    // A manager opened afterwards shows the same two branches.
+    ReopenManager([](AfxDialogView& v) {
+        EXPECT_EQ(TreeBranch(v, kShortBiking), TreePaths{});
+        EXPECT_EQ(TreeBranch(v, kShortRunning), (TreePaths{"Laps"}));
+    });
 }
 
 // A report folder that is set but gone is told when the manager opens; after a delete the
@@ -316,6 +435,10 @@
             EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const CString& item) { return item.Find("Rides") >= 0; }), 0);
         })
         .Click(IDC_TEMPLATES_CREATE)
+        .Do([](AfxDialogView& v) {
+            // Neither the deleted template nor the one of the cancelled sheet is listed.
+            EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Climbs"}));
+        })
         .Click(IDCANCEL);
     m_driver.OnMessageBox("Do you want to delete the report template?").Answer(IDYES);
     // Cancelling the new sheet keeps the count at "Climbs" alone.
@@ -385,7 +508,14 @@
     const CString path = CString(m_folder.c_str()) + "/moved.ktp";
     // Import/export opens IDD_FILE_TEMPLATES, which is handled below along with its file dialog
     // and result box.
-    m_driver.OnDialog(IDD_REPORT_TEMPLATES).Click(IDC_TEMPLATES_IMPORT_EXPORT).Click(IDCANCEL);
+    m_driver.OnDialog(IDD_REPORT_TEMPLATES)
+        .Click(IDC_TEMPLATES_IMPORT_EXPORT)
+        .Do([](AfxDialogView& v) {
+            // The export copies: this database still lists both templates.
+            EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Rides"}));
+            EXPECT_EQ(TreeBranch(v, kShortRunning), (TreePaths{"Laps"}));
+        })
+        .Click(IDCANCEL);
     m_driver.OnDialog(IDD_FILE_TEMPLATES)
         .ClickRow(IDC_FILE_TEMPLATES_LIST, 0)
         .Click(IDC_FILE_TEMPLATES_EXPORT)
@@ -409,16 +539,18 @@
     // RunManager works on m_doc.
     DlgCtrlReportTemplates manager;
     manager.m_pDoc = &other;
-    const char* const kShortBiking = "Training entry reports/Bicycle entry reports/Short biking report/";
     // "Own" is marked before the import. Afterwards the status counts the imported "Laps" and
     // still reports one mark.
     m_driver.OnDialog(IDD_REPORT_TEMPLATES)
-        .Select(IDC_TEMPLATES_TREE, (std::string(kShortBiking) + "Own").c_str())
+        .Select(IDC_TEMPLATES_TREE, (kShortBiking + "/Own").c_str())
         .Key(IDC_TEMPLATES_TREE, VK_SPACE)
         .Click(IDC_TEMPLATES_IMPORT_EXPORT)
-        .Select(IDC_TEMPLATES_TREE, "Training entry reports/Running entry reports/Short running report/Laps")
+        .Select(IDC_TEMPLATES_TREE, (kShortRunning + "/Laps").c_str())
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Text(IDC_TEMPLATES_STATUS), "2 report templates, \"Laps\" selected. 1 marked.");
+            // Only "Laps" came over, and "Rides" did not join "Own".
+            EXPECT_EQ(TreeBranch(v, kShortBiking), (TreePaths{"Own"}));
+            EXPECT_EQ(TreeBranch(v, kShortRunning), (TreePaths{"Laps"}));
         })
         .Click(IDCANCEL);
     m_driver.OnDialog(IDD_FILE_TEMPLATES)
